The `lienzo` tests open a canvas window and close it once, and the only start that follows a failed host is one with no host at all. A start that wrongly kept treating a closed or failed window as the running one would therefore go unnoticed. Please cover two more situations in the same home folder. In the first, the window is closed and started again, and it must show, answer and close as usual. In the second, the host fails before it is ready and then works, and the window must open and close normally. The existing checks must all stay.

The first test starts `lienzo` with the title "Prueba", waits for that title in the mirror, and at its end presses "Cerrar". It then expects exit code 0, no mirror, `lienzo.js` still in the cache folder, and a `cerrar` message in `ventana.log`. With that the test is over. Nothing checks that the same home folder can hold a window again, although closing and reopening is the most ordinary thing a person does with one.

This matters because a second start behaves differently while a window is open: it asks the first one to come to the front and ends. The program therefore has some way of telling that a window is already running. If that mark outlived the window, the next start would ask a window that no longer exists and end without showing anything. The current cases would still pass, because none of them starts the window again after its close.

The failure test has the same gap. After the host ends with code 3 and "boom", the next run points `herramientas_` at a folder without tools, so it is meant to fail as well. That second run does at least try to open a window, which suggests that a failed start leaves no mark behind. It does not show a working window after a failure, and I want the test to say so directly.

Both new situations need the same two steps as the first test: start and wait for the title, then press the button and check the end. Copying those lines into two more places would make three versions of the closing checks, which could drift apart. I therefore move the steps into the fixture as `Abrir` and `Cerrar`, and the first test calls them too. `Abrir` hands the child back through a `std::unique_ptr` reference, because gtest's `ASSERT_` macros need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a start that fails never leads to a null pointer being dereferenced.

`Cerrar` has to leave the folder clean for the next window. `Ordenar` puts its lines in `ordenes`, and I have not checked whether the stand-in host deletes that file after reading it. If it did not, the next window could read the old "Cerrar" order and vanish before the test saw it, and `Esperar` has no time limit of its own. So `Cerrar` removes the file once the child has ended. `fs::remove` simply returns false when the file is already gone, so this is right in either case. It also removes `ventana.log` after checking it, because otherwise the `cerrar` message of the first window could satisfy the check for the second one.

The order of the checks in `Cerrar` is deliberate. The exit code and the log use `EXPECT_`, so one failure does not hide the other. The mirror comes last with `ASSERT_FALSE`, because a leftover mirror would already contain the title and `Abrir` would take it for the new window's. In the first test I call `Cerrar` without the wrapper, so the check on `lienzo.js` still runs even if the mirror is left behind, as it does today.

The reopening case goes beyond waiting for a title. In the second window it types "otra vez", ticks `marca` and presses "Repetir". The first test gets "Eco: hola é ✓" from the same three orders with "hola é", so here the mirror should show "Eco: otra vez ✓". That text belongs to the second window alone, and it proves that the new window has a live controller behind it and is more than a page that was drawn. Under the present lines this sequence never occurs, since the test ends after the first `Esperar` on the child.

For the failure, I remove `ventana-falla` and `ventana-codigo` right after the check of the "boom" message, then open and close a window. With the switches in place the run gives code 1 and "ha terminado con el código 3 boom". Without them the same arguments should give the title "Kobrel · Prueba" in the mirror and, after "Cerrar", code 0. I put this before the part without any scripting host, because `herramientas_` still points at the working tools there and needs no saving and restoring. The part after it sets its own folder and expects its own message, so the files I remove should make no difference to it.

I considered running the reopening at the end of the first test, but that test already covers permissions, the second start and the echo, and a failure there would be harder to place. A case of its own names the behaviour. If a start did wrongly defer to a dead window, `Abrir` would keep waiting until CTest's timeout ended the run. That is slow, but it is how the existing waits already report a window that never appears, so I keep to the same convention. The file also needs `<memory>` and `<utility>` for the pointer and the move, and its opening comment should mention the new case.

@@ -1,11 +1,14 @@
 // `kobrel-prueba lienzo` with the stand-in scripting host: a canvas window
-// through its mirror and orders, a second start, and a host that fails.
+// through its mirror and orders, a second start, a start after the window has
+// closed, and a host that fails.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "comun/proceso.h"
 #include "pruebas/ventanas/ventana_aparte.h"
@@ -27,12 +30,29 @@
     std::ofstream(dir_ + "/ordenes.nuevo") << lineas;
     fs::rename(dir_ + "/ordenes.nuevo", dir_ + "/ordenes");
   }
+  // Starts the window and waits until its mirror shows the title.
+  void Abrir(std::unique_ptr<comun::proceso::Hijo>& hijo) {
+    auto h = comun::proceso::Hijo::Empezar(Orden({"lienzo", "Prueba"}));
+    ASSERT_TRUE(h) << h.error().Texto();
+    hijo = std::move(*h);
+    ASSERT_TRUE(Esperar([&] { return Leer(Espejo()).find("\"titulo\":\"Kobrel · Prueba\"") != std::string::npos; }));
+  }
+  // The stand-in's own close button, then the controller's close. The orders
+  // and the log go too, so that a next window has only its own.
+  void Cerrar(comun::proceso::Hijo& hijo) {
+    Ordenar("{\"pulsar\":\"Cerrar\"}\n");
+    const Hecho fin = hijo.Esperar();
+    EXPECT_EQ(fin.codigo, 0) << fin.errores;
+    EXPECT_NE(Leer(dir_ + "/falso/ventana.log").find("{\"recibido\":{\"tipo\":\"cerrar\"}}"), std::string::npos);
+    fs::remove(dir_ + "/ordenes");
+    fs::remove(dir_ + "/falso/ventana.log");
+    ASSERT_FALSE(fs::exists(Espejo()));
+  }
 };
 
 TEST_F(LienzoTest, EspejoOrdenesSegundaAperturaYCierre) {
-  auto hijo = comun::proceso::Hijo::Empezar(Orden({"lienzo", "Prueba"}));
-  ASSERT_TRUE(hijo) << hijo.error().Texto();
-  ASSERT_TRUE(Esperar([&] { return Leer(Espejo()).find("\"titulo\":\"Kobrel · Prueba\"") != std::string::npos; }));
+  std::unique_ptr<comun::proceso::Hijo> hijo;
+  ASSERT_NO_FATAL_FAILURE(Abrir(hijo));
   struct stat st {};
   ASSERT_EQ(stat(Espejo().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -53,14 +73,21 @@
   // the controller's background work.
   Ordenar("{\"escribir\":\"texto\",\"texto\":\"hola é\"}\n{\"marcar\":\"marca\"}\n{\"pulsar\":\"Repetir\"}\n");
   EXPECT_TRUE(Esperar([&] { return Leer(Espejo()).find("\"Eco: hola é ✓\"") != std::string::npos; }));
-  // The stand-in's own close button, then the controller's close.
-  Ordenar("{\"pulsar\":\"Cerrar\"}\n");
-  const Hecho fin = (*hijo)->Esperar();
-  EXPECT_EQ(fin.codigo, 0) << fin.errores;
-  EXPECT_FALSE(fs::exists(Espejo()));
+  Cerrar(*hijo);
   EXPECT_TRUE(fs::exists(Cache() + "/lienzo.js"));
-  const std::string registro = Leer(dir_ + "/falso/ventana.log");
-  EXPECT_NE(registro.find("{\"recibido\":{\"tipo\":\"cerrar\"}}"), std::string::npos);
+}
+
+TEST_F(LienzoTest, SeAbreDeNuevoTrasCerrarse) {
+  std::unique_ptr<comun::proceso::Hijo> hijo;
+  ASSERT_NO_FATAL_FAILURE(Abrir(hijo));
+  ASSERT_NO_FATAL_FAILURE(Cerrar(*hijo));
+
+  // With the first window gone, this start opens one of its own, which
+  // answers the person and closes like the one before.
+  ASSERT_NO_FATAL_FAILURE(Abrir(hijo));
+  Ordenar("{\"escribir\":\"texto\",\"texto\":\"otra vez\"}\n{\"marcar\":\"marca\"}\n{\"pulsar\":\"Repetir\"}\n");
+  EXPECT_TRUE(Esperar([&] { return Leer(Espejo()).find("\"Eco: otra vez ✓\"") != std::string::npos; }));
+  Cerrar(*hijo);
 }
 
 TEST_F(LienzoTest, ElAnfitrionQueFallaAntesDeLista) {
@@ -70,6 +97,13 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(h->codigo, 1);
   EXPECT_EQ(h->errores, "no se puede abrir la ventana: ha terminado con el código 3 boom\n");
+
+  // The failure does not stand in the way of a start whose host works.
+  fs::remove(dir_ + "/falso/ventana-falla");
+  fs::remove(dir_ + "/falso/ventana-codigo");
+  std::unique_ptr<comun::proceso::Hijo> hijo;
+  ASSERT_NO_FATAL_FAILURE(Abrir(hijo));
+  ASSERT_NO_FATAL_FAILURE(Cerrar(*hijo));
 
   // Without any scripting host.
   herramientas_ = dir_ + "/nada";
